Console output on Windows holds back text that it should show. A long result is gathered whole in memory until the caller flushes, and then goes to the console in a single write. Error messages stay hidden until a flush, unlike on std::cerr. A byte that can never begin a UTF-8 character is kept waiting for more bytes, and a character still cut when the program ends is lost silently. Long output should reach the console in moderate pieces, errors should show at once and after earlier output, and malformed bytes should show as U+FFFD without waiting, including at exit.

ConsoleBuffer collects everything it receives in pending_. Both overflow and xsputn only append to that string and report success, and sync is the only function that decodes it and calls WriteConsoleW. The class therefore decides badly what to hold and for how long. I see four symptoms of this, and they are close enough to solve together.

The first symptom is size. xsputn appends all n bytes whatever n is, so a result of many megabytes sits in pending_ until someone flushes. sync then builds a second copy of it in wide, and its loop first offers WriteConsoleW the entire remaining length. A very large request is something a console may refuse for lack of memory, and a refusal makes sync return -1 after pending_ has already been erased. The user would then lose the whole output and not just a part of it.

The second symptom is the end of the stream. When NextUtf8 fails near the end of pending_ and CouldContinue accepts the tail, sync breaks out of its loop and leaves those bytes for the next write. That is right for a flush in the middle of a character. However, the destructor calls the same sync, and after the destructor there is no next write. The class comment promises that bytes which are not UTF-8 show as U+FFFD, but a character cut at the very end shows as nothing.

The third symptom is that CouldContinue is too generous. It computes need as 4 for every first byte from 0xF0 upwards, which includes 0xF5 to 0xFF, although no UTF-8 character starts with those. It also accepts any continuation byte in second position, so it takes 0xED 0xA0 for a beginning, although that sequence can only lead to a surrogate. NextUtf8 is strict about both cases, so such bytes are held even though no further byte can ever complete them.

The fourth symptom is the error stream. The err_console built in the constructor is a plain std::ostream with default flags, so a message waits in its buffer until a flush. std::cerr behaves differently: it has unitbuf set and is tied to std::cout. A program whose errors go to a pipe or a file probably gets std::cerr from err(), so the same program delivers its messages at different moments depending on where they go. The search program hands both streams to RunSearchCli, and an error that shows late or ahead of earlier output is confusing there.

For the size problem I want a fixed limit on pending_, which I call kPieceBytes and set to 8192. When pending_ reaches it, the buffer writes by itself. One UTF-8 byte never produces more than one UTF-16 unit: a four-byte character gives two units, and an ill-formed byte gives one U+FFFD. A piece of 8192 bytes therefore becomes at most 8192 units, which is a modest request for WriteConsoleW. An alternative is to keep gathering everything and only split the loop that calls WriteConsoleW. That would bound each call but not the memory, and the split would then have to avoid cutting a surrogate pair. Limiting the bytes instead means that every piece ends after a complete character, because the decoder decides where it ends.

The decoding moves from sync into a private function, Drain, which takes a flag saying whether more bytes can follow. sync calls it with false and maps its result to 0 or -1, so a flush still reports failure in the same way. A new public function, Finish, calls it with true, and then the waiting branch is skipped and each leftover byte becomes U+FFFD. I prefer a flag to a separate routine for the tail, because the replacement rule of one U+FFFD per byte then lives in one place. The loop around WriteConsoleW becomes a small function of its own, so that Drain is only about what to show and what to keep.

xsputn needs some care. It has to fill pending_ up to the limit, drain, and go on with the rest. After a successful drain at most 3 bytes remain, since CouldContinue refuses a tail that already has the full length of its character. There is therefore always room for the next part and the loop always advances. If a drain fails, xsputn returns the count taken before that part, which is less than n, and the ostream then goes bad. overflow returns eof in the same situation. As today, the text of a failed write is dropped and not retried.

In CouldContinue I cap the first byte at 0xF4 and give the second byte the range that the first one allows. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Later bytes have the usual range from 0x80 to 0xBF. This matches what utf.h says NextUtf8 refuses: overlong forms, surrogates and values past U+10FFFF. The separate test that fewer than 4 bytes remain can go, because the comparison of tail.size() with need already covers it.

Take the two bytes 0xE6 0x9D, the start of 東, written just before the program ends. At present CouldContinue returns true, because need is 3 and the tail has 2 bytes, so nothing is written by the flush or by the destructor. With the new behaviour a flush still keeps them, and a later 0xB1 still completes 東. If nothing follows, Finish shows two U+FFFD. A single 0xFF followed by a flush shows nothing at present, because need is 4, whereas it will show one U+FFFD at that same flush.

For size, take 20000 ASCII bytes in one write. At present they all stay in pending_, and the flush offers 20000 units to WriteConsoleW at once. With the limit, two pieces of 8192 go out during the write itself, and the remaining 3616 bytes go out at the flush. With Japanese text of three bytes per character, the first piece holds 2730 complete characters and 2 bytes of the next. Those 2 bytes stay pending and are joined by the following part, so the cut is never visible.

For the error stream I set unitbuf and tie it to out(). This gives it the two properties of std::cerr, and a message appears at once and after the output that precedes it. A message built from several insertions will cause several small console writes, which is also how std::cerr works. Because the buffer keeps a cut character across a sync, a character that arrives in two insertions still comes out whole. Tying to out() also covers the case where standard output is redirected, since the tie then flushes whatever stream out() returns.

The StandardStreams destructor should finish the two buffers explicitly, output first and errors second. If it left the tails to the buffer destructors, the members would be destroyed in reverse order, and the tail of the output could land after the tail of the errors. ConsoleBuffer's own destructor calls Finish too, which does nothing once pending_ is empty. One visible consequence deserves stating: a long output now begins to appear before the caller flushes. The header promises that text goes out at every flush, and that remains true. A caller that writes a short text and flushes, as the data tool does with its usage text, sees no difference unless that text reaches 8192 bytes.

A test of this needs a real console, for instance a screen buffer that it creates and reads back. It should pin down a text longer than 8192 bytes with a multi-byte character across the limit, a character split by a flush, a character cut at the end, and 0xFF and 0xED 0xA0 before a flush. It should also check that an error message is readable without a flush and follows earlier output. On the build side, std::min needs the algorithm header, and windows.h may define min as a macro, so I write the template argument explicitly to keep the macro from matching.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
@@ -20,24 +21,47 @@
   return std::u16string_view(reinterpret_cast<const char16_t*>(s), wcslen(s));
 }
 
-// Writes UTF-8 to a console as UTF-16, whatever its code page. A character
-// cut by a flush waits for its remaining bytes; bytes that are not UTF-8
-// show as U+FFFD.
+// Writes UTF-8 to a console as UTF-16, whatever its code page. Text goes out
+// at every flush, and also whenever kPieceBytes bytes are pending, so that a
+// long output is neither gathered in memory nor handed to the console in one
+// call. A character cut by a flush or by the end of a piece waits for its
+// remaining bytes; if they have not come by Finish(), each byte of it shows
+// as U+FFFD, as every other byte that is not UTF-8 does.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-  ~ConsoleBuffer() override { sync(); }
+  ~ConsoleBuffer() override { Finish(); }
+
+  // Writes all that is pending, for the end of the output: no more bytes will
+  // come, so a character that still lacks some is not waited for.
+  void Finish() { Drain(/*last=*/true); }
 
  protected:
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) pending_.push_back(static_cast<char>(c));
+    if (pending_.size() >= kPieceBytes && !Drain(/*last=*/false)) return traits_type::eof();
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    pending_.append(s, static_cast<size_t>(n));
+    std::streamsize taken = 0;
+    while (taken < n) {
+      const size_t room = kPieceBytes - pending_.size();
+      // The template argument keeps the min macro of windows.h away.
+      const size_t part = std::min<size_t>(room, static_cast<size_t>(n - taken));
+      pending_.append(s + taken, part);
+      if (pending_.size() >= kPieceBytes && !Drain(/*last=*/false)) return taken;
+      taken += static_cast<std::streamsize>(part);
+    }
     return n;
   }
-  int sync() override {
+  int sync() override { return Drain(/*last=*/false) ? 0 : -1; }
+
+ private:
+  // Writes the pending bytes as UTF-16. A cut character at their end, at most
+  // 3 bytes, stays pending unless `last` says that no more bytes will come.
+  // Returns false when the console does not take the text, which is then
+  // dropped.
+  bool Drain(bool last) {
     std::u16string wide;
     size_t i = 0;
     while (i < pending_.size()) {
@@ -47,26 +71,30 @@
         AppendUnit(c, &wide);
         continue;
       }
-      // An incomplete character at the end may be completed by the next write.
-      if (pending_.size() - start < 4 && CouldContinue(std::string_view(pending_).substr(start))) {
-        break;
-      }
+      // An incomplete character at the end may be completed by the next write,
+      // if there is one.
+      if (!last && CouldContinue(std::string_view(pending_).substr(start))) break;
       wide.push_back(u'\uFFFD');
       i = start + 1;
     }
     pending_.erase(0, i);
+    return WriteUnits(wide);
+  }
+
+  // Writes `wide` to the console, which may take only a part of it at a time.
+  // Returns false when the console takes nothing.
+  bool WriteUnits(std::u16string_view wide) {
     const wchar_t* p = reinterpret_cast<const wchar_t*>(wide.data());
     DWORD left = static_cast<DWORD>(wide.size());
     while (left > 0) {
       DWORD written = 0;
-      if (!WriteConsoleW(console_, p, left, &written, nullptr) || written == 0) return -1;
+      if (!WriteConsoleW(console_, p, left, &written, nullptr) || written == 0) return false;
       p += written;
       left -= written;
     }
-    return 0;
-  }
-
- private:
+    return true;
+  }
+
   static void AppendUnit(char32_t c, std::u16string* out) {
     if (c < 0x10000) {
       out->push_back(static_cast<char16_t>(c));
@@ -75,19 +103,35 @@
       out->push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
   }
-  // True when `tail` is the start of a multi-byte character.
+  // True when `tail` is the start of a well-formed multi-byte character, so
+  // that more bytes can complete it.
   static bool CouldContinue(std::string_view tail) {
     const auto b0 = static_cast<unsigned char>(tail[0]);
-    const size_t need = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 0;
+    const size_t need = b0 > 0xF4 ? 0 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 0;
     if (need == 0 || tail.size() >= need) return false;
+    // The first byte may narrow the range of the second: no overlong forms,
+    // no surrogates, nothing past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xED) high = 0x9F;
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
     for (size_t k = 1; k < tail.size(); ++k) {
-      if ((static_cast<unsigned char>(tail[k]) & 0xC0) != 0x80) return false;
+      const auto b = static_cast<unsigned char>(tail[k]);
+      if (b < low || b > high) return false;
+      low = 0x80;
+      high = 0xBF;
     }
     return true;
   }
 
+  // The number of pending bytes that go out without a flush. A byte of UTF-8
+  // gives at most one unit of UTF-16, so this also limits a console write.
+  static constexpr size_t kPieceBytes = 8192;
+
   HANDLE console_;
-  std::string pending_;
+  std::string pending_;  // shorter than kPieceBytes between calls
 };
 
 // The console behind a standard handle; nullptr when it is a file or a pipe.
@@ -152,12 +196,19 @@
   if (HANDLE h = ConsoleOf(STD_ERROR_HANDLE)) {
     impl_->err_buffer = std::make_unique<ConsoleBuffer>(h);
     impl_->err_console = std::make_unique<std::ostream>(impl_->err_buffer.get());
+    // As std::cerr does: a message shows at once, and after the output that
+    // was written before it.
+    impl_->err_console->setf(std::ios_base::unitbuf);
+    impl_->err_console->tie(&out());
   }
 }
 
 StandardStreams::~StandardStreams() {
-  if (impl_->out_console) impl_->out_console->flush();
-  if (impl_->err_console) impl_->err_console->flush();
+  // Finished here and not by the buffers' destructors, which would run in the
+  // reverse order: what is left of the output comes before what is left of
+  // the errors.
+  if (impl_->out_buffer) impl_->out_buffer->Finish();
+  if (impl_->err_buffer) impl_->err_buffer->Finish();
   std::cout.flush();
   std::cerr.flush();
 }
